Simplify how `RenderAnimator` moves running nodes on each frame. `advance` spells out the same work twice, once for nodes that stay in the tree and once for subtrees that are leaving, so a change to how a frame is taken has to be made in both and can easily miss one. Both `advance` and `refindMoving` also manage list positions by hand while doing the real work, which hides what each loop is for. State the per-frame rule once and make the removal of ended entries easy to read. The shown tree, painted tree and returned damage must stay as they are.

`advance` walks two lists. For each entry of `moving_` it prunes the properties, takes `presented(now)`, writes that look to the node in the shown tree and asks `paintStepOf` to bring the painted node along. For each entry of `leaving_` it does the same four things in the same order. The two versions differ only in where the nodes, the ancestors and the target come from: `Moving` carries them ready-made, while a leaving subtree is looked up by `it->node.id` and heads for `it->removed`.

This duplication matters because the order inside the step matters. The `finished` flag has to be read after `prune`, since it tells `paintStepOf` that the motion is over. If someone adjusts one loop and forgets the other, staying views and leaving views begin to animate by slightly different rules, and nothing in the code points that out.

The second awkwardness is the list handling. The first loop of `advance` and the loop in `refindMoving` both compact `moving_` in place with a `kept` counter, a guard against self-move and a final `resize`. The two guards are even written differently: one compares indices, the other compares addresses. The `leaving_` loop uses a third scheme, an iterator that is either advanced or replaced by the result of `erase` on three separate paths. The file already uses `std::erase_if` on the children of a node, so there is a plain way to say this.

I put the shared step in a local lambda in `advance`, called `moveOn`. It takes the properties, the shown node, the painted node if there is one, its ancestors and the target, and it captures `now` and `damage`. A private member function would do as well, but it would need a declaration in the header for something only `advance` uses. Wrapping each leaving subtree in a temporary `Moving` is another option, but that copies a whole `DrawableProperties` target per subtree on every frame just to share a signature.

For the lists I separate stepping from dropping. The tempting short form is to do the step inside the `std::erase_if` predicate, but a predicate that modifies the elements it is testing goes against what the standard algorithms require. So `moving_` gets one loop that moves every node on, followed by `std::erase_if` on entries whose properties no longer animate. The answer to `isAnimating()` does not change between the two passes, because each entry points at the properties of its own node and only `prune` has touched them.

Take three entries A, B and C in `moving_`, where B ends on this frame. Today `kept` becomes 1 after A, stays 1 at B, then C is moved from index 2 to index 1 and the list is resized to 2, which leaves A, C. With the separate pass, all three are stepped in the same order and the removal also leaves A, C. The damage is gathered in the same sequence, and B still gets its last paint with the finished flag set.

Leaving subtrees need more care, because a finished one is also taken out of both trees. I keep that removal inside the loop, right after the subtree's own step. `boundsInRoot` widens the damage by the visual bounds of an ancestor that casts a shadow, and those bounds probably depend on which children are still there. Postponing the tree removal until every subtree has been stepped could therefore enlarge the damage of a later sibling. Only the erasure from `leaving_` itself moves to the end.

That final erasure has to cover both reasons an entry is dropped today: its motion has ended, or its node is missing from the shown tree. The second entry may still be animating, so testing `isAnimating()` alone would leave it in the list for longer and keep the animator busy with nothing to show. The condition therefore also checks `shown_.find`. For a fade from opacity 1 to 0 under a linear animation, halfway through both forms write 0.5 to the shown node and keep the entry. Once `prune` drops the last offset, both write 0, remove the subtree from the two trees and forget the entry.

In `refindMoving` the pointers can be refreshed for each entry, and then those without a shown node erased. An entry about to be dropped now also gets its painted node and ancestors looked up, which is a little wasted work with no lasting effect. The extra pass in `advance` costs one `isAnimating()` call per moving node, plus at most one lookup per leaving subtree, which is small next to computing the visual bounds.

No result should differ, so the existing animator tests, which advance linear and ease-out changes and check the returned regions, are the right guard. If I wanted one more case, it would have two siblings leaving under a shadowed parent with different durations, checking that the longer one keeps fading after the shorter one is gone, and that `isAnimating()` turns false only when both are done.

@@ -223,16 +223,12 @@
 }
 
 void RenderAnimator::refindMoving() {
-    std::size_t kept = 0;
     for (Moving& m : moving_) {
         m.shown = nodeOf(shown_, m.id);
-        if (!m.shown) continue;
         m.painted = nodeOf(painted_, m.id);
         m.ancestors = m.painted ? ancestorsOf(painted_, *m.painted) : std::vector<const RenderNode*>{};
-        if (&moving_[kept] != &m) moving_[kept] = std::move(m);
-        ++kept;
-    }
-    moving_.resize(kept);
+    }
+    std::erase_if(moving_, [](const Moving& m) { return !m.shown; });
 }
 
 void RenderAnimator::paintStepOf(RenderNode& node, const std::vector<const RenderNode*>& ancestors, const DrawableProperties& next,
@@ -248,49 +244,36 @@
 
 QRegion RenderAnimator::advance(double now) {
     QRegion damage;
-    // Each node moves to its exact look in the shown tree, and in the painted tree to the step
-    // of it a paint would show.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < moving_.size(); ++i) {
-        Moving& m = moving_[i];
-        m.properties->prune(now);
-        const DrawableProperties next = m.properties->presented(now);
-        m.shown->setDrawableProperties(next);
-        const bool finished = !m.properties->isAnimating();
-        if (m.painted) paintStepOf(*m.painted, m.ancestors, next, m.target, finished, damage);
-        if (!finished) {
-            if (kept != i) moving_[kept] = std::move(m);
-            ++kept;
-        }
-    }
-    moving_.resize(kept);
+    // Each node, staying or leaving, moves to its exact look in the shown tree, and in the
+    // painted tree to the step of it a paint would show.
+    auto moveOn = [&](AnimatedProperties& properties, RenderNode& shown, RenderNode* painted,
+                      const std::vector<const RenderNode*>& ancestors, const DrawableProperties& target) {
+        properties.prune(now);
+        const DrawableProperties next = properties.presented(now);
+        shown.setDrawableProperties(next);
+        if (painted) paintStepOf(*painted, ancestors, next, target, !properties.isAnimating(), damage);
+    };
+    for (Moving& m : moving_) moveOn(*m.properties, *m.shown, m.painted, m.ancestors, m.target);
+    std::erase_if(moving_, [](const Moving& m) { return !m.properties->isAnimating(); });
 
     bool removed = false;
-    for (auto it = leaving_.begin(); it != leaving_.end();) {
-        it->properties.prune(now);
-        const DrawableProperties next = it->properties.presented(now);
-        RenderNode* shown = nodeOf(shown_, it->node.id);
-        if (!shown) {
-            it = leaving_.erase(it);
-            continue;
-        }
-        shown->setDrawableProperties(next);
-        const bool finished = !it->properties.isAnimating();
-        if (RenderNode* painted = nodeOf(painted_, it->node.id))
-            paintStepOf(*painted, ancestorsOf(painted_, *painted), next, it->removed, finished, damage);
-        if (!finished) {
-            ++it;
-            continue;
-        }
+    for (Leaving& l : leaving_) {
+        RenderNode* shown = nodeOf(shown_, l.node.id);
+        if (!shown) continue;
+        RenderNode* painted = nodeOf(painted_, l.node.id);
+        moveOn(l.properties, *shown, painted,
+               painted ? ancestorsOf(painted_, *painted) : std::vector<const RenderNode*>{}, l.removed);
+        if (l.properties.isAnimating()) continue;
         for (RenderTree* tree : {&shown_, &painted_}) {
-            if (RenderNode* parent = nodeOf(*tree, it->parent)) {
-                std::erase_if(parent->children, [&](const RenderNode& child) { return child.id == it->node.id; });
+            if (RenderNode* parent = nodeOf(*tree, l.parent)) {
+                std::erase_if(parent->children, [&](const RenderNode& child) { return child.id == l.node.id; });
                 tree->reindex();
             }
         }
         removed = true;
-        it = leaving_.erase(it);
-    }
+    }
+    // Those that have run down are done, and so is any that is not in the shown tree.
+    std::erase_if(leaving_, [&](const Leaving& l) { return !l.properties.isAnimating() || !shown_.find(l.node.id); });
     // Taking a subtree out moves its siblings in the trees.
     if (removed) refindMoving();
     return damage;
